When one money-chase row has a mistyped maxProgressionLevel above the builder's limit, the shared level table comes out empty for all matches. Matches with sensible level counts should still get their levels, and the bad count should still be reported.

LoadConfigData keeps the largest maxProgressionLevel of the kept rows in levelCount and passes it to MatchProgressionInfoBuilder::Build after the loop. Build logs and refuses a count above MAX_LEVEL_COUNT, which is 1000, and returns an empty table. Because the table is shared, a single oversized value wins the maximum and takes the levels away from each match, including those whose own counts are fine.

With counts of 5, 8 and 5000, levelCount ends as 5000 and m_matchProgressionInfo is empty. I want the same rows to give a table of 8 levels. To get there, I track a second maximum that takes in only counts within MAX_LEVEL_COUNT, and I build from it when levelCount turns out to be larger. The first call to Build still receives 5000, so the builder reports the typing slip exactly as it does now. Simply leaving oversized counts out of levelCount would be shorter, but it would hide the mistake from whoever maintains the configuration. Clamping to 1000 would build a huge table that nobody asked for, and dropping the row would remove a match that is otherwise playable.

The second maximum starts at 0, and the fallback runs only when it is above 0. A lone row with 5000 therefore still ends with an empty table after one refusal, and a lone row with -2 still reaches Build's check. Without any kept row, levelCount is empty, the comparison with it is false, and Build gets 0 as before. When the largest count is within the bound, both maximums agree if positive, so Build runs once. The oversized match keeps its MaxProgressionLevel of 5000 in its record and shares the shorter table; code that reads levels already has to cope with an empty table in that case today.

A test should load counts 5, 8 and 5000 in different row orders and expect 8 levels, plus 1000 beside 1001 to pin the bound at 1000 levels. It should also keep the lone 5000 and lone -2 cases empty. The comment on LoadConfigData in the header describes the table length as the largest count of the kept rows, so its wording deserves a follow-up for this exception.

@@ -60,6 +60,8 @@
     m_matches = {};
     // The first kept row sets it, so a bad value of a lone row reaches the builder's check.
     std::optional<int32_t> levelCount;
+    // The largest count within the builder's bound, used when levelCount is above it.
+    int32_t usableLevelCount = 0;
     for (const auto& [key, row] : config->ChasingMoney()) {
         // The check is handed only the matches kept so far, so an id whose earlier row was dropped
         // further down is still free for a later row.
@@ -116,13 +118,23 @@
         // Only rows that reached this point count. Maximums of 5, 8 and 3 give 5, then 8, then 8.
         // A lone row with -2 gives -2, which Build refuses; starting from 0 would have hidden it.
         levelCount = std::max(levelCount.value_or(row.maxProgressionLevel), row.maxProgressionLevel);
+        if (row.maxProgressionLevel <= MatchProgressionInfoBuilder::MAX_LEVEL_COUNT) {
+            usableLevelCount = std::max(usableLevelCount, row.maxProgressionLevel);
+        }
     }
+    const auto buildTable = [this](int32_t count) {
+        return MatchProgressionInfoBuilder::Build(config->Settings(), m_weaponsConfigService->Weapons(), count,
+                                                  config->PlayersProgressionChasingMoney());
+    };
     // The table is replaced on every load, even when Build returns an empty one, so no old levels
     // survive. Without any kept row the count is 0 and the table is empty. A match with a maximum
     // of 5 shares the longer table of a match with 8.
-    m_matchProgressionInfo =
-        MatchProgressionInfoBuilder::Build(config->Settings(), m_weaponsConfigService->Weapons(),
-                                           levelCount.value_or(0), config->PlayersProgressionChasingMoney());
+    m_matchProgressionInfo = buildTable(levelCount.value_or(0));
+    // Build has just logged and refused a count above its bound. The table is shared, so the other
+    // matches still get theirs: maximums of 5, 8 and 5000 give 8 levels.
+    if (usableLevelCount > 0 && levelCount > usableLevelCount) {
+        m_matchProgressionInfo = buildTable(usableLevelCount);
+    }
 }
 
 }  // namespace GRVN::Services::GameModes::ChasingMoney
